The fuzz target for the fit description reader checks the values in the filled tables, but it hardly checks how large the tables are. It reads elements of the fit tables without first confirming that they match the declared counts. For each spectrum, the weight, parameter, uncertainty and fitted-weight tables get no size check. A wrongly sized table therefore ends in an array assertion, is read out of range, or passes unnoticed. We want each fit table and each spectrum table held to its documented size, with a message naming the mismatch before any element is read.

The target runs the reader and, if it returns normally, goes through the tables it filled. The count checks come first: `ndimvc` lies between 0 and `ndimv`, and `p` has the right number of rows and columns. Directly after that the loop over `q` calls `vd.ivar(q)`. Of the fit tables, only `p` has had its extent compared with the counts by then, so the loop trusts `ivar` to be long enough.

That trust matters because of how the arrays behave. `Vec` and `Mat` guard their element access with `assert` alone. With assertions on, a short table stops the target inside the array header, with an expression about `lo_` and `v_` that does not say which table was wrong. With assertions off, the access goes straight to the underlying storage, and whether anything is noticed depends on a sanitizer. A table that is too long is never noticed by element reads at all, although it means that the counts and the fill disagree.

The spectrum part is better, but incomplete. It compares `yexp`, `ymod`, `tmpl` and `inorm` with `nt` and `nmod`. The record also carries `wgt`, `fitpar`, `sig`, `wfit` and `werr`, and the block of size checks says nothing about them. The code that evaluates a trial point probably indexes these with the same counts, so a mismatch there is just as much a reader bug as a short `yexp`.

The expected sizes need no guessing, because the table headers state them. `varsymbol`, `iuse` and `ivar` run over 1..`ndim0`. `constsymb` and `juse` run over 1..`ndimc`, and `constval` has `ndimc` rows by 5 columns. The combined-list tables `ivc`, `jvc`, `gensymb` and `genval` are sized by `ndimv`, not by the compacted `ndimvc`. The four bound tables have `ndim` elements, or a single element when `ndim` is 0, so I have to treat that case the way the `p` check already does.

I could require only that each table is at least as long as the loops need. That would prevent the bad reads, but it would accept a table with surplus elements, and the documentation gives exact ranges. So I compare exactly, including the lower bound, since a vector can start somewhere other than 1. Two small overloads named `spans` state this once for vectors and once for matrices. They keep each check on one line, and the message can then name the table or the pair of tables concerned.

Matrices without elements need some care. With `ndimc` equal to 0, `constval` could be built as 0 rows by 5 columns, or it could stay default-constructed as 0 by 0. Both are legitimate ways to hold no constants, and the documentation does not choose between them. The same holds for `wgt` when `nmod` is 0. The matrix overload therefore accepts any matrix without elements when one expected extent is 0, and it insists on both extents otherwise. The optional vectors are a different case: `sig` is empty when the spectrum entry has no sigma entry, and `wfit` and `werr` belong to weights that are fitted later. A separate helper, `spans_or_empty`, allows either nothing or the full range, but no partial length.

The order of the checks is the other half of the design. The fit sizes have to be checked after the counts are known to be consistent and before the loop over `q`, so the call to `check_fit_sizes` goes right after the simplex check. I also test `ndimc` for being non-negative there, because the constant tables are measured against it. For spectra, `check_spectrum_sizes` takes the place of the three existing size checks, after the mesh counts and before the template names are read. It keeps those three messages, and `ymod` keeps its own comparison because its rows start at `mlo` rather than 1.

Take a run that returns with `ndim0` 1, `ndim` 1 and a correct 1 by 2 simplex, but with an empty `ivar`. Today the simplex check passes and the loop asks for `vd.ivar(1)`, which is either an assertion in the array header or a read from storage that does not exist. Under the new code the run fails with "iuse and ivar size" before the loop starts.

Now take a spectrum with `nt` 4, `nmod` 2, correct `yexp`, `ymod`, `tmpl` and `inorm`, and a `wgt` of 3 rows by 1 column. The present size checks all pass, because `wgt` is not among them. The new code fails with "wgt size". If `wgt` is 3 by 2 and `sig` is empty, the spectrum passes; if `sig` has 3 elements, it fails with "sig size".

The replay over the committed corpus is the natural test, and the inputs most worth having there are a description with no free variables, one with no constants, and spectra with and without a sigma entry. These exercise the single-element bound tables, the empty matrices and the optional vector. I take the headers at their word that the reader fills the tables this way, so the replay still has to confirm it. The helpers need the array templates by name, so I include "base/arrays.hpp" directly rather than rely on the table headers to bring it in.

@@ -1,11 +1,13 @@
 // The fit description reader on a whole "input_voxa" with small measured
 // spectrum files and model templates beside it: it either fills the tables
-// consistently or ends the run with a message.
+// consistently, each one as large as its counts say, or ends the run with a
+// message.
 //
 // Input: the text of "input_voxa", then further files, each introduced by a
 // line "@@ NAME" (see split_files).
 #include <string>
 
+#include "base/arrays.hpp"
 #include "harness.hpp"
 #include "input/parse0.hpp"
 #include "tables/spectr.hpp"
@@ -16,6 +18,53 @@
 
 namespace {
 
+// Whether a vector holds exactly the elements 1..n.
+template <class T>
+bool spans(const Vec<T>& v, int n) {
+  return v.lo() == 1 && v.size() == n;
+}
+
+// Whether a matrix holds exactly the rows 1..nr and the columns 1..nc. Where
+// no elements are expected, either of its extents may be the one that is 0.
+template <class T>
+bool spans(const Mat<T>& m, int nr, int nc) {
+  if (nr == 0 || nc == 0) return m.rows() == 0 || m.cols() == 0;
+  return m.rlo() == 1 && m.rows() == nr && m.cols() == nc;
+}
+
+// The same for a vector that may be left out: empty, or the elements 1..n.
+template <class T>
+bool spans_or_empty(const Vec<T>& v, int n) {
+  return v.size() == 0 || spans(v, n);
+}
+
+// The sizes of the fit tables against their counts; to be called before any
+// element of them is read.
+void check_fit_sizes() {
+  check(vd.ndimc >= 0, "ndimc >= 0");
+  check(spans(vd.varsymbol, vd.ndim0), "varsymbol size");
+  check(spans(vd.iuse, vd.ndim0) && spans(vd.ivar, vd.ndim0), "iuse and ivar size");
+  const int nb = vd.ndim > 0 ? vd.ndim : 1;
+  check(spans(vd.pmin, nb) && spans(vd.pminb, nb), "pmin and pminb size");
+  check(spans(vd.pmax, nb) && spans(vd.pmaxb, nb), "pmax and pmaxb size");
+  check(spans(vd.constsymb, vd.ndimc) && spans(vd.juse, vd.ndimc), "constsymb and juse size");
+  check(spans(vd.constval, vd.ndimc, 5), "constval size");
+  check(spans(vd.ivc, vd.ndimv) && spans(vd.jvc, vd.ndimv), "ivc and jvc size");
+  check(spans(vd.gensymb, vd.ndimv), "gensymb size");
+  check(spans(vd.genval, vd.ndimv, 5), "genval size");
+}
+
+// The sizes of the tables of one spectrum against its counts.
+void check_spectrum_sizes(const Spectr& s) {
+  check(spans(s.yexp, s.nt), "yexp size");
+  check(s.ymod.rlo() == s.mlo && s.ymod.rhi() == s.mhi && s.ymod.cols() == s.nmod, "ymod size");
+  check(spans(s.tmpl, s.nmod) && spans(s.inorm, s.nmod), "template tables");
+  check(spans(s.wgt, 3, s.nmod), "wgt size");
+  check(spans(s.fitpar, 4), "fitpar size");
+  check(spans_or_empty(s.sig, s.nt), "sig size");
+  check(spans_or_empty(s.wfit, s.nmod) && spans_or_empty(s.werr, s.nmod), "wfit and werr size");
+}
+
 // The invariants of the tables once the reader has returned.
 void check_tables() {
   check(vd.ndimv == vd.ndim0 + vd.ndimc, "ndimv = ndim0 + ndimc");
@@ -24,6 +73,7 @@
   check(vd.ndimvc >= 0 && vd.ndimvc <= vd.ndimv, "ndimvc <= ndimv");
   check(vd.p.rows() == (vd.ndim > 0 ? vd.ndim : 1) && vd.p.cols() == (vd.ndim > 0 ? vd.ndi1 : 1),
         "simplex size");
+  check_fit_sizes();
   for (int q = 1; q <= vd.ndim; ++q) {
     const int i = vd.ivar(q);
     check(i >= 1 && i <= vd.ndim0 && (q == 1 || i > vd.ivar(q - 1)), "ivar strictly increasing");
@@ -49,15 +99,13 @@
   for (int i = 1; i <= vd.ndim0; ++i) check(vd.varsymbol(i).size() == 4, "symbol length");
   for (int c = 1; c <= vd.ndimc; ++c) check(vd.constsymb(c).size() == 4, "symbol length");
 
-  check(sd.nspec >= 0 && sd.nspec <= 100 && sd.spect.size() == sd.nspec, "spectrum table size");
+  check(sd.nspec >= 0 && sd.nspec <= 100 && spans(sd.spect, sd.nspec), "spectrum table size");
   for (int m = 1; m <= sd.nspec; ++m) {
     const Spectr& s = sd.spect(m);
     check(s.nt >= 2, "at least two measured points");
     check(s.nmarg >= 0 && s.ntot == s.nt + 2 * s.nmarg, "ntot = nt + 2 nmarg");
     check(s.mlo == 1 - s.nmarg && s.mhi == s.nt + s.nmarg, "model rows");
-    check(s.yexp.size() == s.nt, "yexp size");
-    check(s.ymod.rlo() == s.mlo && s.ymod.rhi() == s.mhi && s.ymod.cols() == s.nmod, "ymod size");
-    check(s.tmpl.size() == s.nmod && s.inorm.size() == s.nmod, "template tables");
+    check_spectrum_sizes(s);
     for (int t = 1; t <= s.nmod; ++t) check(s.tmpl(t).size() == 80, "template name length");
     check(s.fname.size() == 80 && s.stype.size() == 8, "name lengths");
     check(s.de > 0, "positive energy step");
